A very long web address or file path goes into a dialog message in full, so the prompt can become too large to read. Arguments longer than 301 UTF-16 units should appear with their middle left out and both ends still readable. Shorter ones must appear unchanged.

ShowDialogMessage passes its argument straight to Fill, which puts it into the copied text, and the result goes to prompts.Ask. Nothing on that path looks at the length of the argument. Callers pass a typed address for AddressNotWeb and FeedNotAnswering and a file path for PictureNotLoading, so the length depends on what the user enters. A feed address with a long query can run to hundreds or thousands of units, and a message box that receives all of it probably grows until the question and its buttons are hard to use.

I want to shorten the argument in ShowDialogMessage, before Fill sees it. Shortening the filled text instead could cut away the message's own words, and doing it in each caller would repeat the same rule. I cut the middle because both ends matter: the start shows the scheme and host of an address, and the end shows the file name of a path. Keeping 150 units at each end plus one ellipsis gives a limit of 301 units, which leaves ordinary paths whole, including those at the classic Windows limit of 260.

An address of 400 units is inserted today as all 400. With the change, the message holds its first 150 units, the ellipsis and its last 150, which makes 301. An argument of exactly 301 units stays whole, and one of 302 loses its two middle units to the ellipsis. An empty argument or a short number such as u"4" is returned unchanged, so those prompts keep their text.

The strings are UTF-16, so a cut can fall inside a surrogate pair. If the last kept unit of the head is a high surrogate, or the first kept unit of the tail is a low one, I drop that unit too, and the result is then slightly shorter than 301. A test with ScriptedUiPrompts can read the asked text and should pin down lengths 301 and 302, as well as a pair lying across each cut.

@@ -78,6 +78,21 @@
   return kMessages[0];  // every enumerator has a row
 }
 
+// UTF-16 units kept at each end of an argument that is too long to show whole.
+constexpr size_t kKeptUnits = 150;
+
+// Replaces the middle of a long address or path with an ellipsis, so that a prompt stays readable
+// and still shows how the argument starts and ends.
+std::u16string Shorten(const std::u16string& argument) {
+  if (argument.size() <= 2 * kKeptUnits + 1) return argument;
+  size_t head = kKeptUnits;
+  size_t tail = argument.size() - kKeptUnits;
+  // A cut inside a surrogate pair drops the remaining half as well.
+  if (argument[head - 1] >= 0xD800 && argument[head - 1] <= 0xDBFF) --head;
+  if (argument[tail] >= 0xDC00 && argument[tail] <= 0xDFFF) ++tail;
+  return argument.substr(0, head) + u'\u2026' + argument.substr(tail);
+}
+
 // Fills the first %d or %s; the texts hold at most one.
 std::u16string Fill(std::u16string text, const std::u16string& argument) {
   // %d is tried before %s, and only the first mark found is replaced. For FolderAlbumTooShort with
@@ -111,7 +126,8 @@
   const MessageRow& row = Row(id);
   // Fill works on a copy, so the cached text keeps its mark. A text without a mark ignores
   // `argument`.
-  return prompts.Ask(Fill(DialogMessageText(id), argument), row.buttons, row.icon);
+  // A very long argument loses its middle before it goes into the text.
+  return prompts.Ask(Fill(DialogMessageText(id), Shorten(argument)), row.buttons, row.icon);
 }
 
 }  // namespace studio::document
